The reader tests for game messages mostly show what gets refused, so a reader whose limit is set one step too tight can still pass them. I want the tests to show that values on the accepted edge get through: data lengths 0 and 1400, turn and open records with full and with empty lists, an avatar of -1, and a hand of 40 tiles. A bad entry in the last slot of a full list must be refused. The count of 41 must also be refused when the body really carries 41 ids, because today's case has none.

The refusal tests follow the recipe in the file's opening comment: start from a valid body, overwrite one integer with Poke, expect false. That guards well against a reader that accepts too much. It says little about a reader that accepts too little, because such a reader also returns false for all those bodies. A limit needs a check on each side, and the accepted side is thin here.

The cause is simply how the cases are chosen. A value just outside a range proves that the limit is not too loose. Only the last value inside the range proves that it is not too tight. If the limit on the taken tiles of a turn record became 19, a count of 21 would still be refused, and the loop of bad records would stay green while the client dropped a legitimate message.

The limits themselves are not in doubt. GameMessages.h states a data length of 0 to 1400, at most 20 taken or stolen tiles, at most 7 five kinds, an avatar of -2, -1 or a frame from 0 to 18, and a hand count of 0 to 40. Tile ids end at 104 and kinds at 20. I take the accepted values from those statements and write them as literal numbers, as the opening comment asks.

There is also one refusal that proves less than its name says. The "count 41" case is EncodeInts({1, 41}), a body of 8 bytes with a chair, a count and no ids. A reader that only compares the count with the bytes left in the body refuses it too, so the limit of 40 could vanish without this case failing. That matters because the hand record has exactly 40 slots for its tiles.

To isolate the count, the body must carry all the ids it promises. A body for 41 ids takes 8 + 164 = 172 bytes, and with valid ids in every slot the only thing left to object to is the count. I keep the existing short case, since it is still a correct refusal, and put the complete one next to it. The same builder, called with 40, gives the longest hand that must pass, at 168 bytes.

In that builder the ids count up from 0, so each slot of the decoded hand should equal its own index. This makes the positive check stronger than a bare true: a reader that skips a slot or stops early gives a wrong value at a known position. EncodeInts takes an initializer list, so it cannot build a body whose length depends on a variable. A small local lambda that sizes a vector and fills it with Poke is the lightest alternative.

For the turn record and the open record I considered another table of single overwrites, mirroring the refusals. Accepted values do not need that separation. A refusal must be caused by one field, otherwise one bad value hides another, whereas a true result already requires every check to pass. One record can therefore hold all the upper values together, and a second one the lower values.

The upper turn record uses chair 2 throughout, tile 104, a meld of five tiles, 20 taken tiles and 7 five kinds. The meld is 20, 41, 62, 83 and 104, the five copies of kind 20, so its kinds agree with its tiles and I do not rely on the reader ignoring a mismatch. The taken tiles run from 85 to 104 and the kinds from 14 to 20. Distinct values let the memory comparison notice a shifted slot.

The lower turn record has acting chair 0, no turn chair, tile 0, no meld and two empty lists. The open record gets the same pair, except that its lower form carries tile -1, which the header documents as no tile. I leave a turn record with tile -1 out, because its field comment does not say that this value is allowed, and a test should not settle that by guesswork.

If a combined record is refused, the failure has to say which field is to blame. The readers name the field in their error text, so I print that text with the assertion. This gives up nothing compared with separate cases, except that several limits broken at once would show up one at a time, which is acceptable.

Full lists also allow a check that short lists cannot give, namely that validation reaches the last slot. In the upper turn record the fifth meld tile sits at offset 84, the twentieth taken tile at 172 and the seventh five kind at 204. Writing 105, 105 and 21 there must each produce false. The open record has the matching positions 84 and 116, and the fortieth id of a hand starts at 164.

For the message reader, the two accepted ends of the length range are a bare head of 40 bytes with length 0 and a body of 1440 bytes with length 1400. Both should return true and report a view of that size. I leave the data pointer unchecked for the empty message, because what it points to without data is not something a caller should depend on.

The appearance body needs only a small extension. The present body has avatars -2, 18 and 0, so both ends are covered, but the value for no avatar is not. A reader that took -2 and then 0 to 18 would satisfy it. A second body with 18, -1 and -2 adds the missing value and moves the ends to different chairs. With the new assertions, each of the three values has to come back unchanged.

Nothing outside the tests has to change, and no existing assertion goes away. The opening comment should mention that some bodies hold the last accepted values and must pass, so that the next person who adds a limit writes both sides. The one assumption left is that the readers, whose definitions live elsewhere, do what their header promises; if one does not, these cases are meant to reveal it.

@@ -2,8 +2,10 @@
  * Tests the message readers and builders against literal byte offsets and range limits. Because
  * reading and writing share one field list, a round trip alone would miss a misplaced field, so At
  * also inspects the encoded bytes. The refusal tests mostly start from a valid body, overwrite one
- * integer with Poke and expect the reader to return false. The sizes and limits are written as
- * numbers here, so changing a constant in the code under test makes a test fail.
+ * integer with Poke and expect the reader to return false. Other bodies hold the last accepted
+ * values and have to pass, so that a limit set too tight fails a test as well. The sizes and
+ * limits are written as numbers here, so changing a constant in the code under test makes a test
+ * fail.
  */
 #include "game/scene/GameMessages.h"
 
@@ -81,6 +83,14 @@
         std::string error;
         EXPECT_FALSE(ReadGameMessage(body.data(), body.size(), v, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // Both ends of the range pass: a bare head, and 1400 bytes that fill the body exactly.
+    for (std::int32_t length : {0, 1400}) {
+        std::vector<std::uint8_t> body(40 + static_cast<std::size_t>(length), 0);
+        Poke(body, 36, length);
+        std::string error;
+        EXPECT_TRUE(ReadGameMessage(body.data(), body.size(), v, &error)) << length << ": " << error;
+        EXPECT_EQ(v.size, static_cast<std::size_t>(length));
     }
     // The size would be enough for a head, so the refusal comes from the null pointer alone.
     EXPECT_FALSE(ReadGameMessage(nullptr, 100, v));
@@ -174,6 +184,31 @@
         EXPECT_FALSE(ReadTurnRecord(bad.data(), bad.size(), out, &error)) << c.name;
         EXPECT_NE(error.find("out of range"), std::string::npos) << c.name;
     }
+    // The highest accepted values can share one record, because a true result needs every check to
+    // pass. The meld holds the five copies of kind 20, and both lists are full.
+    TurnRecord top = test::Turn(2, 2, 104, 2, STATUS_RUNNING);
+    top.meld = test::Meld(kMeldKill, {20, 41, 62, 83, 104});
+    for (int i = 0; i < 20; ++i) top.taken[i] = 85 + i;
+    top.takenCount = 20;
+    for (int i = 0; i < 7; ++i) top.fiveKinds[i] = 14 + i;
+    top.fiveCount = 7;
+    // The low end: no turn chair, tile 0, no meld and two empty lists.
+    const TurnRecord bottom = test::Turn(0, -1, 0, 0, STATUS_RUNNING);
+    for (const TurnRecord& edge : {top, bottom}) {
+        const auto wire = EncodeTurnRecord(edge);
+        std::string error;
+        EXPECT_TRUE(ReadTurnRecord(wire.data(), wire.size(), out, &error)) << error;
+        EXPECT_EQ(0, std::memcmp(&out, &edge, sizeof edge));
+    }
+    // In the full record the last slot of each list is in use, so the checks have to reach it.
+    const Case lastSlots[] = {{"fifth meld tile 105", 84, 105},
+                              {"twentieth taken tile 105", 172, 105},
+                              {"seventh five kind 21", 204, 21}};
+    for (const Case& c : lastSlots) {
+        auto bad = EncodeTurnRecord(top);
+        Poke(bad, c.offset, c.value);
+        EXPECT_FALSE(ReadTurnRecord(bad.data(), bad.size(), out)) << c.name;
+    }
     // No meld: its fields are not read.
     TurnRecord none = good;
     none.meld = {};
@@ -229,6 +264,28 @@
                  {"five kind 21", 92, 21},   {"next chair 3", 124, 3}};
     for (const Case& c : cases) {
         auto bad = bytes;
+        Poke(bad, c.offset, c.value);
+        EXPECT_FALSE(ReadOpenRecord(bad.data(), bad.size(), back)) << c.name;
+    }
+
+    // The accepted side of those limits: both lists full, ending on the highest tile id and kind.
+    OpenRecord top = test::Open(2, 104, {}, {}, 2, ACTION_THROW, STATUS_RUNNING);
+    for (int i = 0; i < 20; ++i) top.stolen[i] = 85 + i;
+    top.stolenCount = 20;
+    for (int i = 0; i < 7; ++i) top.fiveKinds[i] = 14 + i;
+    top.fiveCount = 7;
+    // The low end: no tile and two empty lists.
+    const OpenRecord bottom = test::Open(0, -1, {}, {}, 0, ACTION_THROW, STATUS_RUNNING);
+    for (const OpenRecord& edge : {top, bottom}) {
+        const auto wire = EncodeOpenRecord(edge);
+        std::string error;
+        EXPECT_TRUE(ReadOpenRecord(wire.data(), wire.size(), back, &error)) << error;
+        EXPECT_EQ(0, std::memcmp(&back, &edge, sizeof edge));
+    }
+    // The last slot of each full list is checked too.
+    const Case lastSlots[] = {{"twentieth stolen tile 105", 84, 105}, {"seventh five kind 21", 116, 21}};
+    for (const Case& c : lastSlots) {
+        auto bad = EncodeOpenRecord(top);
         Poke(bad, c.offset, c.value);
         EXPECT_FALSE(ReadOpenRecord(bad.data(), bad.size(), back)) << c.name;
     }
@@ -280,6 +337,12 @@
     ASSERT_TRUE(ReadAppearance(look.data(), look.size(), a));
     EXPECT_EQ(a.avatar[0], -2);
     EXPECT_EQ(a.avatar[1], 18);
+    // -1 means no avatar and passes as well; the two ends of the range sit at other chairs here.
+    const auto other = EncodeInts({0, 1, 0, 18, -1, -2});
+    ASSERT_TRUE(ReadAppearance(other.data(), other.size(), a));
+    EXPECT_EQ(a.avatar[0], 18);
+    EXPECT_EQ(a.avatar[1], -1);
+    EXPECT_EQ(a.avatar[2], -2);
     // Twenty bytes hold five of the six integers.
     EXPECT_FALSE(ReadAppearance(look.data(), 20, a));
     // 19 and -3 lie just outside the range, 99 far above it.
@@ -304,6 +367,22 @@
     EXPECT_EQ(h.chair, 1);
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(h.tiles[2], 104);
+    // Builds a body that carries every id it promises, so that the count alone decides. The ids
+    // count up from 0, so each slot holds its own index.
+    const auto hand = [](std::int32_t count) {
+        std::vector<std::uint8_t> body(8 + 4 * static_cast<std::size_t>(count), 0);
+        Poke(body, 4, count);
+        for (std::int32_t i = 0; i < count; ++i) Poke(body, 8 + 4 * static_cast<std::size_t>(i), i);
+        return body;
+    };
+    const auto longest = hand(40);
+    ASSERT_TRUE(ReadHandOrder(longest.data(), longest.size(), h));
+    EXPECT_EQ(h.count, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(h.tiles[i], i) << "slot " << i;
+    // The fortieth id starts at 8 + 4 * 39 = 164 and is checked like the others.
+    auto lastBad = longest;
+    Poke(lastBad, 164, 105);
+    EXPECT_FALSE(ReadHandOrder(lastBad.data(), lastBad.size(), h));
     // A hand of no tiles is valid and needs no bytes after the count.
     const auto empty = EncodeInts({2, 0});
     EXPECT_TRUE(ReadHandOrder(empty.data(), empty.size(), h));
@@ -316,6 +395,7 @@
                  {"chair 3", EncodeInts({3, 1, 5})},
                  {"count above the body", EncodeInts({1, 4, 5, 6, 7})},
                  {"count 41", EncodeInts({1, 41})},
+                 {"count 41 with all its ids", hand(41)},
                  {"negative count", EncodeInts({1, -1})},
                  {"tile 105", EncodeInts({0, 2, 5, 105})}};
     for (const Case& c : cases) EXPECT_FALSE(ReadHandOrder(c.body.data(), c.body.size(), h)) << c.name;
